When rows are built per list, a neighbour list longer than 4096 entries loses all row reuse, so every request recomputes a full row of distances. Long lists should still reuse as many rows as the memory allowed at 4096 entries holds, with the same classes grown.

Row reuse is currently all or nothing. `Prepare` sets `cacheRows_` from `m <= kCachedRowsUpTo`. Above that length it sizes `bits_` for a single row and leaves `rowReady_` empty. `RowBits` then writes every requested row into that one slot and calls `DistancesToBlock` over all `m` members each time, even for a row it has just built. The growth probably asks for some rows repeatedly, X's own row above all, so one entry past the limit makes a list abruptly more expensive.

The limit exists to bound memory: 4096 rows of 64 words are 262144 words, or 2 MiB. Simply raising the limit would let that memory grow with the square of the list length. I prefer to keep the budget and fill it with as many rows as fit. Neighbour lists are sorted by increasing distance, so the lowest positions are the members nearest to X, and X itself is at or near the head. Keeping a prefix of positions therefore needs no eviction and no extra lookup, because `rowReady_.size()` already tells how many rows are kept. All other positions share one extra row placed after the kept ones, which is rebuilt on each request as today.

With `m` = 5000 a row takes 79 words. Today `bits_` holds one row and nothing is reused. With the budget, 3318 rows are kept and `bits_` holds 3319, so a second request for position 0 returns at once, while position 4000 is still rebuilt. With `m` = 4096 a row takes 64 words and all 4096 rows are kept, exactly as now. With `m` = 4097 the count falls only to 4032.

An empty list gives `words` = 0, so the division needs a divisor of at least 1. The bits come from the same comparison with `radius2_`, so only speed and memory change: a long list can now take the 2 MiB plus one row per grower. A test should compare the classes from a list just over 4096 entries, built without the matrix, with those grown with it.

@@ -12,8 +12,11 @@
 namespace {
 
 // Up to this list length a grower that builds rows per list keeps every row
-// it built (length^2 / 8 bytes); longer lists build a row whenever needed.
+// it built (length^2 / 8 bytes). Of a longer list it keeps the rows of the
+// members nearest to X, as many as fit in the memory that length takes, and
+// builds the others whenever needed.
 constexpr int kCachedRowsUpTo = 4096;
+constexpr int kCachedWords = kCachedRowsUpTo * (kCachedRowsUpTo / 64);
 
 // A U of at most this many members is searched for its nearest member
 // directly; a larger one has it near the head of W's list.
@@ -269,9 +272,11 @@
     localWords_ = words;
     lo_ = 0;
     hi_ = words;
-    cacheRows_ = m <= kCachedRowsUpTo;
-    bits_.resize(static_cast<std::size_t>(cacheRows_ ? m : 1) * words);
-    rowReady_.assign(cacheRows_ ? m : 0, 0);
+    const int kept = std::min(m, kCachedWords / std::max(words, 1));
+    cacheRows_ = kept == m;
+    // When not every row is kept, one more row serves all the others in turn.
+    bits_.resize(static_cast<std::size_t>(cacheRows_ ? m : kept + 1) * words);
+    rowReady_.assign(static_cast<std::size_t>(kept), 0);
     distances_.resize(static_cast<std::size_t>(m));
     block_.resize(static_cast<std::size_t>(m) * F_);
     candidates_.resize(static_cast<std::size_t>(words));
@@ -290,8 +295,9 @@
         return space_.matrix_.data() + static_cast<std::size_t>(space_.at_[bit]) * space_.words_;
     const int m = list_.size();
     const int words = localWords_;
-    std::uint64_t* b = bits_.data() + static_cast<std::size_t>(cacheRows_ ? bit : 0) * words;
-    if (cacheRows_ && rowReady_[bit])
+    const int kept = static_cast<int>(rowReady_.size());
+    std::uint64_t* b = bits_.data() + static_cast<std::size_t>(std::min(bit, kept)) * words;
+    if (bit < kept && rowReady_[bit])
         return b;
     DistancesToBlock(block_.data(), m, m, F_, rows_.Row(list_[bit]), distances_.data());
     for (int w = 0; w < words; ++w) {
@@ -301,7 +307,7 @@
             word |= static_cast<std::uint64_t>(distances_[w * 64 + i] <= radius2_) << i;
         b[w] = word;
     }
-    if (cacheRows_)
+    if (bit < kept)
         rowReady_[bit] = 1;
     return b;
 }
